When a run of the session memory benchmark goes wrong, for example because the agent never prints its ready line, an exception leaves the benchmark function and takes the whole program down, possibly with the temporary home left in /tmp. Such a failure should instead be reported as that benchmark's error, so that the remaining sizes still run. The error should say what failed: a request the agent did not accept, an unusable listening port, or an agent that does not shut down before the baseline run. An empty ORBIVEL_BENCH_AGENT should mean this build's program.

The benchmark has two ways of failing today, and they do not behave alike. When "workspace.open" or "session.create" is not accepted, `BM_SessionCreations` calls `state.SkipWithError` and returns, so the library records an error for that size and goes on. The other failures are thrown as `std::runtime_error`: `mkdtemp` failing, the adapter not installing, no ready line. Nothing in the benchmark function catches them.

An exception that leaves a benchmark function normally ends in `std::terminate`. The run with `Arg(10000)` is then lost because the run with `Arg(1000)` could not start its agent. In addition, whether the stack is unwound for an uncaught exception is up to the implementation. The destructors that remove the temporary home and stop the agent may therefore not run at all, and a directory named after the `/tmp/orbivel-bench-XXXXXX` pattern can stay behind.

The simplest cure is one boundary. I move the existing body into `measure`, which may throw, and keep `BM_SessionCreations` as a thin function that calls it and turns any `std::exception` into `SkipWithError` with the exception's text. The registered name stays the same, so a filter or a script that selects the benchmark by name still works. Catching `std::exception` rather than `std::runtime_error` matters, because `std::stod` in `rss_mb` throws `std::invalid_argument` on text that holds no number, and that type derives from `std::exception` but not from `std::runtime_error`.

The alternative is to make each constructor and helper return an error and test it at each step, as the two refusals do now. That spreads the handling over `Home`, `Agent` and the measuring code, and constructors have no return value to carry an error anyway. The code already throws in most places, so I let the two refusals throw as well. The benchmark then has one failure path instead of two.

Catching the exception does not fully solve the leftover directory. `Home()` creates the directory with `mkdtemp` and then does more work that can throw, such as installing the adapter. If a constructor throws, the destructor of that object does not run, so `~Home` never removes what `mkdtemp` made, even when the exception is caught further up.

I fix that with a delegating constructor. `Home()` hands the result of `make_base` to a private constructor that only stores the two paths. Once that inner constructor has completed, the object counts as constructed, so an exception from the body of `Home()` does run `~Home`, which removes the tree. A `try` block around the body would also work, but it would repeat the removal that the destructor already contains. If `mkdtemp` itself fails, there is nothing to remove, and the exception leaves before any object exists.

The ready line is external input, and `port_of` trusts it too much. With a `listen_addr` of "127.0.0.1:70000", `std::stoul` yields 70000 and the cast to `std::uint16_t` silently makes it 4464. The benchmark would then try to connect to a port that the agent never named. With an empty address, which is what a missing member probably becomes, `rfind` gives `npos`, adding 1 wraps to 0, and `std::stoul` throws on the empty text with a message that says nothing about the address.

Under the new lines both inputs end in an error that quotes the address. `std::from_chars` parses straight into a `std::uint16_t`, so it reports 70000 as out of range instead of truncating it, and an address without a colon never reaches the parser. I also require the digits to reach the end of the text and the port to be nonzero, because nothing can be connected to on port 0. An address such as "127.0.0.1:41234" gives 41234 before and after.

ORBIVEL_BENCH_AGENT has a small trap of its own. The present test is only whether `std::getenv` returned a pointer, so a variable that is set but empty selects a program with an empty name, and the attempt can only fail. An empty value is what a script passes when it forwards a setting that nobody filled in, so I treat it like an unset one and use `ORBIVEL_EXECUTABLE`. I do not check that a non-empty value is an existing file, since a bare name might be looked up on the path by `AgentProcess`, and that would have to be checked first. Instead, the missing ready line error now names the program that was tried.

The baseline has a quieter problem. `~Agent` closes the agent's input, waits up to 60 seconds and discards the result of `wait_exit`. If the agent has not ended by then, `AgentProcess` kills it in its destructor, and the second agent starts on a store whose owner was killed rather than shut down. `restarted_mb` and `x_restarted` would be reported as if nothing had happened, although the benchmark promises a comparison with an agent that was shut down and started again.

A destructor is the wrong place to report that, so the shutdown becomes `stop`, which answers whether the process ended within the limit. `measure` calls it after reading `created` and throws when the answer is false. The destructor still calls `stop`, so the paths that leave early clean up as before. Since `stop` gives up `process_`, a second call finds no process and returns true, which avoids closing the input twice or waiting another 60 seconds. I judge only the timeout, not the exit status, because which status the agent gives on a normal managed shutdown still has to be checked.

The refusal messages also deserve more detail. `accepted` folds a missing acknowledgement and an acknowledgement with another status into one `false`, and "session.create refused" is then printed for both. `require_accepted` keeps them apart. If the agent stops answering at the session with index 412, the error reads "session.create of s412: no reply", while a reply with status `Rejected` at the same point reads "session.create of s412 refused with status 3". The first hints at a hung or dead agent, the second at a rule of the agent.

None of this touches the figures of a run that succeeds. The memory is read at the same two points of the first agent's life, before the "workspace.open" request and right after the last acknowledgement, and once more in the restarted agent. The counters keep their names and formulas. The extra strings for the error texts are built in the benchmark's own process, not in the agent whose resident memory is read.

There is no unit test around this program, so I would check it by hand. Pointing ORBIVEL_BENCH_AGENT at a program that exits at once should give an error for both sizes, a normal end of the benchmark program and no new directory in /tmp. An empty value should give the same kind of result as no value. If `port_of` ever moves somewhere testable, the cases to pin down are the empty address, "127.0.0.1:", port 0, 65535 and 65536.

@@ -9,12 +9,19 @@
 // created_mb / restarted_mb: what the running agent holds beyond what its durable state needs.
 //
 // ORBIVEL_BENCH_AGENT names another build of the program to measure (an earlier one, to set
-// beside this one); this build's by default.
+// beside this one); this build's when it is unset or empty.
+//
+// A run that fails on the way is reported as the error of its own benchmark, with what failed;
+// the other sizes still run.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -45,8 +52,16 @@
   return found && found->if_string() ? *found->if_string() : std::string();
 }
 
+// The port of a "host:port" address; throws when the address does not end in a usable one.
 std::uint16_t port_of(const std::string& address) {
-  return static_cast<std::uint16_t>(std::stoul(address.substr(address.rfind(':') + 1)));
+  const char* const end = address.data() + address.size();
+  const std::size_t colon = address.rfind(':');
+  if (colon != std::string::npos) {
+    std::uint16_t port = 0;
+    const auto [rest, error] = std::from_chars(address.data() + colon + 1, end, port);
+    if (error == std::errc() && rest == end && port != 0) return port;
+  }
+  throw std::runtime_error("no usable port in listen_addr \"" + address + "\"");
 }
 
 // Resident memory of a process, in MB.
@@ -62,11 +77,7 @@
 // A data directory with the fake adapter installed and a workspace, kept across agent runs.
 class Home {
  public:
-  Home() {
-    char pattern[] = "/tmp/orbivel-bench-XXXXXX";
-    if (::mkdtemp(pattern) == nullptr) throw std::runtime_error("mkdtemp");
-    base_ = pattern;
-    workspace_ = base_ / "workspace";
+  Home() : Home(make_base()) {
     std::filesystem::create_directories(workspace_);
     const auto script = base_ / "script.json";
     std::ofstream(script) << orbivel_e2e::adapter_script({});
@@ -84,6 +95,17 @@
   const std::filesystem::path& workspace() const { return workspace_; }
 
  private:
+  // Home() delegates here: the object then counts as constructed, so a later step that throws
+  // still runs the destructor, which removes the directory.
+  explicit Home(std::filesystem::path base)
+      : base_(std::move(base)), workspace_(base_ / "workspace") {}
+
+  static std::filesystem::path make_base() {
+    char pattern[] = "/tmp/orbivel-bench-XXXXXX";
+    if (::mkdtemp(pattern) == nullptr) throw std::runtime_error("mkdtemp");
+    return pattern;
+  }
+
   std::filesystem::path base_;
   std::filesystem::path workspace_;
 };
@@ -92,14 +114,17 @@
 class Agent {
  public:
   explicit Agent(const Home& home) {
-    const char* program = std::getenv("ORBIVEL_BENCH_AGENT");
+    const char* named = std::getenv("ORBIVEL_BENCH_AGENT");
+    const std::string program = (named && *named) ? named : ORBIVEL_EXECUTABLE;
     process_ = std::make_unique<AgentProcess>(
-        program ? std::string(program) : std::string(ORBIVEL_EXECUTABLE),
+        program,
         std::vector<std::string>{"serve", "--managed", "--addr", "127.0.0.1:0"},
         std::vector<std::string>{"XDG_DATA_HOME=" + home.base().string(), "HOME=/nonexistent",
                                  "PATH=/usr/bin:/bin"});
     auto line = process_->read_line(60s);
-    if (!line) throw std::runtime_error("no ready line: " + process_->errors());
+    if (!line) {
+      throw std::runtime_error("no ready line from " + program + ": " + process_->errors());
+    }
     auto ready = json::parse(*line);
     if (!ready) throw std::runtime_error("bad ready line");
     auto connected = Device::connect({.port = port_of(member(*ready, "listen_addr")),
@@ -111,10 +136,17 @@
     // A first answered query: the agent is serving, and its first connection is set up.
     if (!device_->query("ready", "sessions.list")) throw std::runtime_error("no sessions.list");
   }
-  ~Agent() {
+  ~Agent() { (void)stop(); }
+
+  // Shuts the agent down; false when it did not end within the limit and was killed instead.
+  // Nothing but the destructor may follow.
+  bool stop() {
+    if (!process_) return true;
     device_.reset();
     process_->close_input();
-    (void)process_->wait_exit(60s);
+    const bool ended = process_->wait_exit(60s).has_value();
+    process_.reset();
+    return ended;
   }
 
   Device& device() { return *device_; }
@@ -125,11 +157,17 @@
   std::optional<Device> device_;
 };
 
-bool accepted(const std::optional<rpc::AgentCommandAck>& ack) {
-  return ack && ack->status == rpc::ReplyStatus::Accepted;
-}
-
-void BM_SessionCreations(benchmark::State& state) {
+// Throws unless the agent accepted the request, telling a missing reply from a refusal.
+void require_accepted(const std::optional<rpc::AgentCommandAck>& ack, const std::string& request) {
+  if (!ack) throw std::runtime_error(request + ": no reply");
+  if (ack->status != rpc::ReplyStatus::Accepted) {
+    throw std::runtime_error(request + " refused with status " +
+                             std::to_string(static_cast<std::int32_t>(ack->status)));
+  }
+}
+
+// The measurement itself; throws when a step of it fails.
+void measure(benchmark::State& state) {
   const auto sessions = static_cast<int>(state.range(0));
   for (auto _ : state) {
     Home home;
@@ -140,23 +178,23 @@
       idle = agent.rss_mb();
       const std::string workspace_id = orbivel_agent::coordinator::workspace_id(
           std::filesystem::canonical(home.workspace()).string());
-      if (!accepted(agent.device().agent_command(
+      require_accepted(
+          agent.device().agent_command(
               "open", "workspace.open",
-              json::to_text(orbivel_e2e::object({{"path", home.workspace().string()}}))))) {
-        state.SkipWithError("workspace.open refused");
-        return;
-      }
+              json::to_text(orbivel_e2e::object({{"path", home.workspace().string()}}))),
+          "workspace.open");
       for (int i = 0; i < sessions; ++i) {
         const std::string id = "s" + std::to_string(i);
-        if (!accepted(agent.device().agent_command(
+        require_accepted(
+            agent.device().agent_command(
                 "c" + id, "session.create",
                 json::to_text(orbivel_e2e::object(
-                    {{"session_id", id}, {"workspace_id", workspace_id}, {"harness", "fake"}}))))) {
-          state.SkipWithError("session.create refused");
-          return;
-        }
+                    {{"session_id", id}, {"workspace_id", workspace_id}, {"harness", "fake"}}))),
+            "session.create of " + id);
       }
       created = agent.rss_mb();
+      // The baseline is an agent started after a shutdown, not after a kill.
+      if (!agent.stop()) throw std::runtime_error("the agent did not shut down in time");
     }
     Agent restarted(home);
     const double baseline = restarted.rss_mb();
@@ -167,6 +205,15 @@
     state.counters["kb_per_session"] = (created - idle) * 1024.0 / sessions;
   }
 }
+
+// An exception that left the benchmark would end the whole program: it becomes this run's error.
+void BM_SessionCreations(benchmark::State& state) {
+  try {
+    measure(state);
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+  }
+}
 BENCHMARK(BM_SessionCreations)
     ->Arg(1000)
     ->Arg(10000)
